A block copy that cannot be finished still leaves traces. copyblock writes each line's text into the arena before it knows whether the remaining lines fit or whether their headers can be had, so a refused attempt leaves stray text above avail, in space the store regards as free. A block that is too large also takes headers only to give them back. A refused attempt should write no text, and a block without enough room should be turned away before any header is taken. Text that lies end to end in the arena should be copied in one piece. Successful copies must come out as they do today.

copyblock makes its copy in a single pass over first..last. For each line, copyline compares ravail plus the line's length with hiaddr, takes a header, fills it in, copies the text with memcpy, advances ravail and hangs the header on a private physical chain. The three ways to fail, which are no room, no header and no reserve, can therefore each arise after earlier lines have already been written.

When that happens, dropcopies gives the headers back, but nothing deals with the bytes. They stay in the arena from avail upwards. avail itself has not moved, so no line owns them, yet the store marks a free byte with the value 255 and these bytes hold text. A later collection may well clear them, but I do not want copyblock to depend on that, least of all after a last attempt that no collection follows.

A small example shows it. Take a hiaddr of 1000, an avail of 990 and a block of two lines of 6 bytes each. Today the first line passes the test, because 996 is not above 1000, so a header is taken and 6 bytes are written at 990. The second line would end at 1002, so copyline returns null, the one header is freed and copyblock returns 0. The 6 bytes at 990 to 995 remain.

The cause is the order of the work: the step that cannot be undone cheaply, writing text, is interleaved with the steps that can fail. One remedy would be to have dropcopies refill the written bytes with the free value. That repairs the damage instead of avoiding it, and a large block that fails near its end would be written twice for nothing. I prefer to put everything that can fail first and the writing last.

That gives three steps. copyend walks the block and adds up the lengths from avail, returning the offset just past the copy, or -1 when it passes hiaddr. copyheaders then takes one header per line and assigns the offsets. Only when both succeed does copybytes write the text and linkcopies extend the physical chain, and neither of those has a way to fail. In the example, copyend reaches 1002 on the second line and returns -1, so no header is taken and no byte is written.

The refusal for lack of room stays exactly as strict. Lengths are not negative, so some partial sum passes hiaddr exactly when the present line-by-line test would fail, and the comparison is still a strict greater-than. A copy that ends exactly at hiaddr is still accepted. A block of empty lines is still refused if avail already lies above hiaddr, because the comparison is made for lines of length 0 too.

The block descriptor has a charcount that could seem to make the walk unnecessary. I do not use it, because copyblock is described as copying first..last, and a caller that sets only those two pointers would then be judged by a stale count. Measuring the block itself costs one walk over the headers and keeps that contract independent of findinfo.

The present loop also gives up when the next line would be the corefile's header before last has been met, which protects against a last that does not follow first. That test belongs with the measuring walk, so it moves to copyend. Once copyend has reached last, the later walks over the same list must reach it as well, since nothing in between relinks the source lines.

The reserve test stays in the header loop with its present timing: it is made after each line except the last. A block whose final header uses up the reserve is thus still accepted, as it is now. Apart from the blocks that copyend turns away, allochdr is also called once per line in the same order, so a simulated header failure strikes at the same line as before.

dropcopies no longer needs its upto argument. Each new header gets a null down pointer when it is linked below prev, and prev->down is set only after allochdr has succeeded. The list from dummyheader therefore always ends in null, even when the very first header fails and the list is empty. copyblock sets dummyheader.down to null before measuring, so a refusal at that point leaves no old list behind.

With the text written in a step of its own, I can also stop copying line by line. Lines that were added one after another probably lie end to end in the arena, and their text can go over in one memcpy. copybytes gathers a run while the next line's index equals the run's source plus its length, and writes the run out when that no longer holds. Lines of length 0 are skipped, so they do not break a run. The first putrun call may carry 0 bytes, which is harmless because both pointers lie within textbase.

Consider three lines at indexes 100, 110 and 130 with lengths 10, 10 and 5, and an avail of 500. Today there are three memcpy calls, to 500, 510 and 520. In the new form, 20 bytes go from 100 to 500 and 5 bytes from 130 to 520. The copies' index fields are 500, 510 and 520 either way, and ravail ends at 525. Source and target cannot overlap, because placed text lies below avail and the copy starts there.

The private chain of fphys and lphys exists so that a failed copy never reaches the real physical chain. Since linkcopies runs only after the last possible failure, it can append to lastphys directly, and both variables can go. It still leaves out K_EMPTY lines, which have no place in the arena, and it follows list order, which is also ascending arena order for the copies. ravail, rfirst and rlast remain as the result of a finished copy, and avail is still not moved by copyblock itself. The operation that adopts the copy presumably does that from ravail.

A test should fill the bytes above avail with 255, make copyblock fail once for lack of room and once through a header failure in the middle of the block, and check that it returns 0, that those bytes are all still 255 and that lastphys is unchanged. A second test should copy a block that mixes adjacent lines, a gap, a line of length 0 and a K_EMPTY line, and compare text, offsets and chain order with the source. A third should pin the boundary, with one copy that ends exactly at hiaddr and one that ends a byte above it.

@@ -16,10 +16,8 @@
 int b_curline = 0, b_disln = 0, b_star = 0, b_elision = 0;
 LINE dummyheader;
 
-// The copies' own physical chain while a copy is made (head, last header), the next
-// free arena offset, and the first and last copy.
-static LINE fphys;
-static LINE *lphys = &fphys;
+// The last finished copy: the arena offset just past its text, and its first and last
+// line. avail stays below the copy until a corefile adopts it.
 static int64_t ravail = 0;
 static LINE *rfirst = nullptr, *rlast = nullptr;
 
@@ -204,17 +202,33 @@
 void recover() { moveblock(HOLDCORE, corenum); }
 
 // Give back the headers of a copy that could not be finished.
-static void dropcopies(LINE *upto) {
+static void dropcopies() {
     for (LINE *h = dummyheader.down, *next; h; h = next) {
-        next = h == upto ? nullptr : h->down;
+        next = h->down;
         freehdr(h);
     }
     dummyheader.down = nullptr;
 }
 
-// Copy one line below prev; null when its bytes or a header cannot be had.
-static LINE *copyline(const LINE *l, LINE *prev) {
-    if (ravail + l->length > hiaddr) return nullptr;
+// A copy is made in steps, and those that can fail come first: the block is measured,
+// then its headers are taken, and only then is text written and the chain extended. A
+// refused copy thus leaves the arena and the physical chain as they were.
+
+// The arena offset just past the text of a copy of first..last placed at avail; -1 when
+// it passes the fill threshold or when last does not follow first.
+static int64_t copyend() {
+    int64_t end = avail;
+    for (const LINE *l = first;; l = l->down) {
+        end += l->length;
+        if (end > hiaddr) return -1;
+        if (l == last) return end;
+        if (l->down == cc().header) return -1;
+    }
+}
+
+// The header for the copy of one line, linked below prev, its text to lie at offset at;
+// null when no header can be had.
+static LINE *copyheader(const LINE *l, LINE *prev, int64_t at) {
     LINE *h = allochdr();
     if (!h) return nullptr;
     prev->down = h;
@@ -223,42 +237,76 @@
     h->object = l->object;
     h->length = l->length;
     h->linekey = l->linekey;
-    h->index = ravail;
-    if (l->length > 0) memcpy(textbase + ravail, textbase + l->index, size_t(l->length));
-    ravail += l->length;
-    if (l->object != K_EMPTY) {
-        h->nextphys = nullptr;
-        lphys->nextphys = h;
-        lphys = h;
-    }
+    h->index = at;
     return h;
 }
 
-int copyblock() {
-    ravail = avail;
-    fphys.nextphys = nullptr;
-    lphys = &fphys;
-    dummyheader.down = nullptr;
+// The headers of the whole copy, listed from dummyheader, with their places from avail
+// up. False when they cannot all be had; those taken are then given back.
+static bool copyheaders() {
     LINE *prev = &dummyheader;
+    int64_t at = avail;
     for (const LINE *l = first;; l = l->down) {
-        LINE *h = copyline(l, prev);
+        LINE *h = copyheader(l, prev, at);
         if (!h) {
-            dropcopies(prev);
-            return 0;
-        }
+            dropcopies();
+            return false;
+        }
+        at += l->length;
         prev = h;
         if (l == last) break;
-        if (!reserve || l->down == cc().header) {
-            dropcopies(prev);
-            return 0;
+        if (!reserve) {
+            dropcopies();
+            return false;
         }
     }
     rfirst = dummyheader.down;
     rlast = prev;
-    if (fphys.nextphys) {
-        lastphys->nextphys = fphys.nextphys;
-        lastphys = lphys;
-    }
+    return true;
+}
+
+// Copy n arena bytes at from to the offset to; the offset just past them.
+static int64_t putrun(int64_t from, int64_t n, int64_t to) {
+    memcpy(textbase + to, textbase + from, size_t(n));
+    return to + n;
+}
+
+// The text of first..last written from avail up, in list order. Lines whose text lies
+// end to end in the arena go over together as one run.
+static void copybytes() {
+    int64_t from = 0, n = 0; // the run being gathered: its offset and its bytes
+    int64_t to = avail;      // where that run goes
+    for (const LINE *l = first;; l = l->down) {
+        if (l->length > 0) {
+            if (l->index != from + n) {
+                to = putrun(from, n, to);
+                from = l->index;
+                n = 0;
+            }
+            n += l->length;
+        }
+        if (l == last) break;
+    }
+    putrun(from, n, to);
+}
+
+// Append the copies to the physical chain; an empty line has no place there.
+static void linkcopies() {
+    for (LINE *h = rfirst; h; h = h->down) {
+        if (h->object == K_EMPTY) continue;
+        h->nextphys = nullptr;
+        lastphys->nextphys = h;
+        lastphys = h;
+    }
+}
+
+int copyblock() {
+    dummyheader.down = nullptr;
+    int64_t end = copyend();
+    if (end < 0 || !copyheaders()) return 0;
+    copybytes();
+    linkcopies();
+    ravail = end;
     return 1;
 }
 
